Upload left-overs gathered from a listing can be wrong. A link whose line shows its target is recorded under the target's name, so a link to a left-over makes that left-over appear twice, or appear when the file is gone. A left-over listed on two lines also comes back twice, and the copies use up the limit of 64. If the later line shows the name as a directory, it is still reported as a left-over. Uploads act on these names, so each should be given once, only for a file listed under it, with the later line deciding.

While a listing is read, `addLine` puts names that look like an upload's temporary file into `collectingPartials_`. The present condition asks three things: the line's outcome is `ListingOutcome::File`, `looksLikePartialUpload` accepts the name, and fewer than 64 names are held. If all three hold, the name is appended. Nothing checks whether the name is already in the vector, and nothing checks what sort of line produced it.

The second omission matters because of how `ReadListingLine` treats links. For a Unix link line holding " -> ", the name it returns is the text after the arrow, so it is the target's name and not the link's own. The outcome is still `File`, unless the target contains a slash or the line otherwise reads as a directory. A link to a left-over in the same directory therefore passes the present condition under the left-over's name.

Take a listing with a plain file that is a left-over of up.bin with tag 12345678, followed by an entry called latest that is a link to it. Under the present lines both lines append the same string, so `collectingPartials_` holds two equal names. If the left-over has been deleted and only the dangling link remains, the vector holds one name for a file that is not there. With the new condition the link line adds nothing, so the first listing gives one name and the second gives none.

This matters because an upload walks through the names that `partialUploadsOf` gives for its target. I have not checked what it does with each one, but it probably sends the server at least one command per name. A repeated or missing name would then cost a wasted command and perhaps an error reply. The repeats also count towards the 64, so they can push out a genuine left-over that is listed later.

Links are not the only source of repeats. A server can list the same name on two lines, for instance when the directory changes while it is being read. `ListedEntryStore` already has a documented rule for this: a name listed twice counts as its later line says. The left-overs live in a plain vector that does not follow the rule. Two plain-file lines give two entries, and a file line followed by a directory line with the same name leaves the name among the left-overs although the store ends up treating it as a directory.

I therefore want the left-overs to follow the store's rule. A small helper, `keepPartial`, appends a name only if there is room and the name is not held yet. `addLine` also takes a name out of `collectingPartials_` when a line reports it as a directory. That step tests `ListingOutcome::Directory` alone and not `directoryItself`, because `directoryItself` is set only for lines starting with 'd', and a DOS line with a directory column also says that the name is no file. If a file line for the name follows, `keepPartial` can add it again, so the last line decides in both directions.

For links I test the line itself in `showsLinkTarget`: it must start with 'l' and contain " -> ". I considered requiring `entry.size`, since a link line never has one, but that would also refuse names from listing formats where no size can be read, and those names are accepted today. A link line without an arrow gives the link's own name, so it does not have the confusion described here and is treated as before.

Another option is to remove repeats in `partialUploadsOf`, when an upload asks. That is too late, because the copies would already have taken places under the limit, and by then nothing in the vector says whether a name came from a link. A set would prevent repeats, but the member's type is declared in the class, and with at most 64 names a linear search is cheap. The search for adding runs only for names with the left-over shape. The removal runs for every directory line, but over a vector that is usually empty.

The limit stays at 64 and moves next to `keepPartial`, which now applies it. `forget` already removes a name from `partials_` with the erase and remove idiom, and the directory case needs the same operation on `collectingPartials_`. I put it into `dropName` and use it in both places, so `forget` gives the same result as now. The comment at the top describes how left-overs are kept, so it has to state the new rule as well.

One comparison deserves attention: the helpers take `std::string_view` while the vector holds `std::string`. Both `std::find` and `std::remove` compare the two directly with the standard equality operator, so no temporary string is built for the search. An empty line is safe too, because `showsLinkTarget` checks for emptiness before it looks at the first character.

Tests should cover the listing with a left-over and a link to it, expecting one name, and the dangling link alone, expecting an empty result. Two equal file lines should give one name. A file line followed by a directory line should give none, and the reverse order should give one. For the limit, 64 copies of one left-over followed by a left-over of another target should still report the second target's left-over; at present the copies fill all 64 places and it is lost.

@@ -3,7 +3,8 @@
  * entries replace current_ only when finishListing reports the listing whole, so a broken listing
  * leaves the previous answers as they were. Calls go startListing, then addLine for each line,
  * then finishListing; a line added outside that pair is ignored. Names shaped as upload left-overs
- * are kept apart, at most 64 per listing.
+ * are kept apart, each of them once and at most 64 per listing. A name listed twice counts there
+ * as its later line says, and the line of a link, which gives the name of its target, adds none.
  */
 #include "connection/engine/ListedEntries.h"
 
@@ -13,6 +14,36 @@
 #include "core/ListingClassifier.h"
 
 namespace quindo::engine {
+
+namespace {
+
+// A bound on the left-overs kept: a directory full of them is not this client's doing.
+constexpr std::size_t MaxPartials = 64;
+
+// True for the line of a link that shows its target. ReadListingLine gives the target's name for
+// such a line, which does not say that the target is there: if it is, it has a line of its own.
+bool showsLinkTarget(std::string_view line)
+{
+    return !line.empty() && line.front() == 'l' && line.find(" -> ") != std::string_view::npos;
+}
+
+// Adds name to the left-overs unless it is among them already, so that a name listed twice neither
+// comes back twice nor takes a second place under the bound.
+void keepPartial(std::vector<std::string>& partials, std::string_view name)
+{
+    if (partials.size() >= MaxPartials)
+        return;
+    if (std::find(partials.begin(), partials.end(), name) == partials.end())
+        partials.emplace_back(name);
+}
+
+// Takes name out of names, if it is there.
+void dropName(std::vector<std::string>& names, std::string_view name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+}  // namespace
 
 void ListedEntries::startListing()
 {
@@ -28,11 +59,10 @@
         return;
     const ListingLine entry = ReadListingLine(line, firstLine_);
     firstLine_ = false;
-    // A bound on the left-overs kept: a directory full of them is not this client's doing.
-    constexpr std::size_t MaxPartials = 64;
+    // A link to a left-over is not one itself, though its line gives the left-over's name.
     if (entry.outcome == ListingOutcome::File && looksLikePartialUpload(entry.name)
-        && collectingPartials_.size() < MaxPartials)
-        collectingPartials_.emplace_back(entry.name);
+        && !showsLinkTarget(line))
+        keepPartial(collectingPartials_, entry.name);
     // A file line with no size is not stored. A directory is stored only when listed as itself, so
     // a link to one is not.
     if (entry.outcome == ListingOutcome::File && entry.size) {
@@ -40,6 +70,10 @@
     } else if (entry.outcome == ListingOutcome::Directory && entry.directoryItself) {
         collecting_.addDirectory(entry.name);
     }
+    // The later line of a name counts: one now listed as a directory, in any listing format, is no
+    // left-over of an upload.
+    if (entry.outcome == ListingOutcome::Directory)
+        dropName(collectingPartials_, entry.name);
 }
 
 void ListedEntries::finishListing(bool complete)
@@ -99,7 +133,7 @@
 {
     current_.forget(name);
     // The name is dropped from the left-overs too, for example once a left-over has been deleted.
-    partials_.erase(std::remove(partials_.begin(), partials_.end(), name), partials_.end());
+    dropName(partials_, name);
 }
 
 }  // namespace quindo::engine
